In render, the step that rounds a negative division down is written out twice, once for seconds and once for days. The fraction is also padded and appended in two nearly identical branches. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with every formatted time staying exactly as it is, including times before 1970 and the extremes of Time.

render splits the nanosecond count into secs and nanos with `/` and `%`, and then splits secs into dayCount and secOfDay the same way. Both operators round towards zero, so each split is followed by its own correction: if the remainder is negative, the quotient drops by one and the divisor is added to the remainder. Only the divisor differs, 1000000000 in one case and 86400 in the other. The fraction has a similar problem. The fixed-width branch and the trimmed branch both pad nanos to nine digits, write a dot and append digits, and they differ only in how many digits they keep.

I want one small function, floorDiv, that returns the rounded-down quotient and hands the remainder back through a reference. The obvious alternative is std::chrono::floor to seconds, followed by subtracting the result from t to get nanos. That is unsafe at the low extreme. The count of Time::min() is -9223372036854775808, whose floor is second -9223372037, and converting that second back to nanoseconds overflows 64 bits. Taking quotient and remainder from the raw count avoids this, and the existing comment about the extremes asks for exactly that. For that count floorDiv gives -9223372037 and 145224192, as the present lines do.

For the fraction, I merge the two conditions into one and compute the number of digits to keep. That is fracDigits when it is positive, and otherwise the position just past the last nonzero digit. The condition must still leave out two cases: a fracDigits of 0, and a negative fracDigits when nanos is 0. In the second case there would be no nonzero digit to find, and a bare dot would be written. I append with the overload that takes a position and a count, because it stops at the end of the string just as substr does. Calling resize would instead extend the text if someone passed more than nine digits.

Take -500000000 ns with offset 0 and fracDigits -1. Today the first split gives 0 and -500000000, which is corrected to -1 and 500000000. The second split then turns second -1 into day -1 and second 86399, so the text is 1969-12-31T23:59:59.5Z. With floorDiv the same four numbers come out of two calls, and the text is identical. For 999999999 ns with three digits, both forms cut to .999 without rounding, so nothing carries into the seconds.

The offset is still added between the two splits, so a negative offset can move a time into the previous day as it does now. The log's clock relies on the fixed three digits, and other callers write these texts into JSON, so no output may shift. Tests should pin down the instant half a second before 1970, a whole second with fracDigits -1, a single nanosecond that keeps its leading zeros, and Time::min().

@@ -23,19 +23,23 @@
   out += s;
 }
 
+// Divides n by size, which must be positive, and rounds down; rest gets what is left, from 0 to
+// size - 1. Plain division rounds towards zero, so a negative rest needs a step down.
+long long floorDiv(long long n, long long size, long long& rest) {
+  long long whole = n / size;
+  rest = n % size;
+  if (rest < 0) whole -= 1, rest += size;
+  return whole;
+}
+
 // Date and clock of t shifted by the offset, then the fraction (fracDigits
 // fixed, or -1 for up to nine with trailing zeros dropped) and the offset.
 std::string render(Time t, int offset, int fracDigits) {
   // Integer arithmetic on the count: the extremes of Time must not overflow.
-  long long ns = t.time_since_epoch().count();
-  long long secs = ns / 1000000000LL, nanos = ns % 1000000000LL;
-  // Division rounds towards zero, so a time before 1970 needs a step down: -500000000 ns gives 0
-  // and -500000000, then -1 and 500000000, which is 23:59:59.5 of the day before.
-  if (nanos < 0) secs -= 1, nanos += 1000000000LL;
-  secs += offset;
-  long long dayCount = secs / 86400, secOfDay = secs % 86400;
-  // The same step for days: second -1 becomes day -1, second 86399.
-  if (secOfDay < 0) dayCount -= 1, secOfDay += 86400;
+  long long nanos, secOfDay;
+  // Before 1970, -500000000 ns is second -1 and 500000000 ns; second -1 is day -1, second 86399.
+  long long secs = floorDiv(t.time_since_epoch().count(), 1000000000LL, nanos) + offset;
+  long long dayCount = floorDiv(secs, 86400, secOfDay);
   year_month_day ymd{sys_days(days(dayCount))};
   auto secsOfDay = seconds(secOfDay);
   std::string out;
@@ -51,21 +55,15 @@
   pad(out, secsOfDay.count() / 60 % 60, 2);
   out += ':';
   pad(out, secsOfDay.count() % 60, 2);
-  if (fracDigits > 0) {
+  if (fracDigits > 0 || (fracDigits < 0 && nanos != 0)) {
     std::string frac;
     pad(frac, nanos, 9);
+    // A fixed count cuts and does not round: 999999999 ns with three digits reads .999, and no
+    // carry into the seconds is needed. Without one, nanos is not 0, so at least one digit
+    // remains: 120000000 leaves "12", and 1 leaves "000000001".
+    size_t keep = fracDigits > 0 ? static_cast<size_t>(fracDigits) : frac.find_last_not_of('0') + 1;
     out += '.';
-    // The fraction is cut, not rounded: 999999999 ns with three digits reads .999, and no carry
-    // into the seconds is needed.
-    out += frac.substr(0, static_cast<size_t>(fracDigits));
-  } else if (fracDigits < 0 && nanos != 0) {
-    std::string frac;
-    pad(frac, nanos, 9);
-    // nanos is not 0 here, so at least one digit remains: 120000000 leaves "12", and 1 leaves
-    // "000000001".
-    frac.erase(frac.find_last_not_of('0') + 1);
-    out += '.';
-    out += frac;
+    out.append(frac, 0, keep);
   }
   if (offset == 0) {
     out += 'Z';
